`Loader::load` finds out that a tile cannot be placed in the transport buffer only when it reaches that tile's batch. By then the device's tile memory is initialised and earlier batches may already be loaded, so a package that could never load leaves the device half loaded. Such a package should be refused before `load` accesses the device, with the same placement error, even where a device failure would otherwise have come first.

At present `load` calls `device.initialize_tile_memory` as soon as the tile count is accepted, then enables host exchange through `REG_HOST_EXCHANGE_ENABLE`. Only inside the batch loop does it call `place_tile` for the 64 tiles of the current batch, returning the error of the first tile that cannot be placed. Each batch is handed over to the device on the host mark register, so an error in batch `b` arrives after `b` batches have gone out. Nothing in that placement needs the device: it takes the tile, the size of the buffer and the free offset.

Take a package of 128 tiles where the tile at index 70 is refused by `place_tile`, probably because it needs more frames than `LOADER_MAX_FRAMES`, which is 643. Under the present lines the tile memory is initialised, batch 0 is written and handed over, and the error comes back in batch 1 at `k` = 6. Under the new lines the same `place_tile` call fails at `b` = 1, `k` = 6 of the planning loop, before `initialize_tile_memory` runs, so `load` returns with neither the tile memory nor the exchange register written.

I place the tiles of every batch ahead of the first device call and keep the results in `places`, one array of `TilePlace` per batch. The alternative is a dry run that only checks, with the loop placing the tiles again, but then two copies of the offset arithmetic have to agree. Merely moving the placement above the loop, after the buffer is attached, would protect the batches but still leave the tile memory initialised. The transport buffer does not exist yet at the planning stage, so I pass `TRANSPORT_BUFFER_BYTES` instead of `buffer.size()`. I still have to confirm that this is exactly the length the buffer is allocated with.

For a package that fits, the layout stays the same, because the free offset starts again at `TRANSPORT_FRAMES_OFFSET` for each batch. With 64 tiles of 17 frames each, the first tile sits at offset 4096, the second at 21504, and the free offset ends at 1118208. The new loop derives that end from the last place: offset 1100800 plus 17 frames of 1024 bytes is again 1118208. The clearing of what the previous batch used beyond the current one therefore works on the same values. `tile_count` is at least 1 and a multiple of 64 by then, so every array in `places` is filled completely.

Tiles are still visited in package order, so the first bad tile is still the one reported. What does change is precedence: a placement error now wins over a device error that would have occurred earlier, which seems right to me, since retrying on a healthy device would not help. A test should put an unplaceable tile in the second batch and check both the error and that the device saw no register write from `load`. It should also load a package whose second batch is smaller than its first, to pin the clearing of leftover frames.

@@ -210,6 +210,21 @@
   if (tile_count < 1 || tile_count > 2048 || tile_count % LOADER_BATCH_TILES != 0) {
     return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
   }
+  // Every tile is placed before the device is touched, failing at the first
+  // that cannot be: a package that cannot be loaded never leaves the device
+  // half loaded. Each batch has the whole transport buffer to itself, where
+  // its tiles go one after the other.
+  const std::size_t batches = tile_count / LOADER_BATCH_TILES;
+  std::vector<std::array<TilePlace, LOADER_BATCH_TILES>> places(batches);
+  for (std::size_t b = 0; b < batches; ++b) {
+    std::size_t next_offset = TRANSPORT_FRAMES_OFFSET;
+    for (std::size_t k = 0; k < LOADER_BATCH_TILES; ++k) {
+      auto place = place_tile(application.tiles[b * LOADER_BATCH_TILES + k], TRANSPORT_BUFFER_BYTES, next_offset);
+      if (!place) return std::unexpected(std::move(place.error()));
+      places[b][k] = *place;
+      next_offset += std::size_t{place->frames} * LOADER_FRAME_BYTES;
+    }
+  }
   if (auto r = device.initialize_tile_memory(static_cast<std::uint32_t>(tile_count), bootloader_); !r) return r;
   device.write_register(REG_HOST_EXCHANGE_ENABLE, HOST_EXCHANGE_ENABLE_VALUE);
 
@@ -222,25 +237,19 @@
   ExchangeBufferGuard guard(device);
   for (std::uint32_t i = 0; i < 8; ++i) device.write_register(exchange_buffer_a(i), guard.saved_group_a()[i]);
 
-  std::size_t batches = tile_count / LOADER_BATCH_TILES;
   // Each batch finds the buffer as if it were cleared: its descriptor table
   // and frames are written whole, and what the previous batch used beyond
   // them is cleared; the rest was never written since the fresh mapping's zeros.
   std::size_t used = TRANSPORT_FRAMES_OFFSET;
   for (std::size_t b = 0; b < batches; ++b) {
     const auto batch = std::span(application.tiles).subspan(b * LOADER_BATCH_TILES, LOADER_BATCH_TILES);
-    // The tiles are placed one after the other, failing at the first that
-    // cannot be, and then written side by side: each to its own bytes.
-    std::array<TilePlace, LOADER_BATCH_TILES> places;
-    std::size_t free_offset = TRANSPORT_FRAMES_OFFSET;
-    for (std::uint32_t k = 0; k < LOADER_BATCH_TILES; ++k) {
-      auto place = place_tile(batch[k], buffer.size(), free_offset);
-      if (!place) return std::unexpected(std::move(place.error()));
-      places[k] = *place;
-      free_offset += std::size_t{place->frames} * LOADER_FRAME_BYTES;
-    }
+    // The placed tiles are written side by side: each to its own bytes. The
+    // last one ends where the buffer's free bytes begin.
+    const auto& batch_places = places[b];
+    const TilePlace& last = batch_places.back();
+    const std::size_t free_offset = last.offset + std::size_t{last.frames} * LOADER_FRAME_BYTES;
     zur_common::parallel_map(batch.size(), [&](std::size_t k) {
-      write_tile(batch[k], static_cast<std::uint32_t>(k), places[k], buffer);
+      write_tile(batch[k], static_cast<std::uint32_t>(k), batch_places[k], buffer);
     });
     if (used > free_offset) std::memset(buffer.data() + free_offset, 0, used - free_offset);
     used = free_offset;
